Colours in a track's "lighting" file can only be written as three decimals in brackets. Track authors mostly pick colours in an image editor, which shows them as hex, so they have to convert each channel by hand. A line such as "sun_color #ffcc80" is skipped without a word.

Please accept "#rrggbb" and the short "#rgb" wherever this file takes a colour: sun_color, ambient, global_ambient, the colour of a flare_element and the colour of fog. Bracketed colours must give the same results as before, and a malformed hex colour should be ignored like any other malformed colour.

The lighting reader knows one notation for a colour, three floats in brackets. The keywords sun_color, ambient and global_ambient pass their argument to read_triple, whose sscanf format starts with a literal bracket. The flare_element and fog lines do not use read_triple. They have the same bracketed group inside longer formats of their own, because a colour there is followed by other fields.

A hex colour therefore fails at its first character. For "sun_color #ffcc80" the sscanf in read_triple meets '#' where it wants '[', converts nothing and returns 0, so read_triple returns false and l.sun_colour keeps its earlier value. The caller ignores that result, so the author sees only that the sun did not change colour. With the new reading the same line gives 255/255, 204/255 and 128/255, which is 1, 0.8 and about 0.502.

The compound lines lose more than the colour. For "fog #8899aa 0.002" the present format converts 0 of its 4 fields, so the density is dropped as well. The new reading sets the fog colour to about 0.533, 0.6 and 0.667, and the density to 0.002. A flare_element with a hex colour converts only its two position numbers out of seven fields, so that element is skipped entirely.

The first design question is where the new notation belongs. Extending read_triple would be the shortest way, but read_triple also reads sun_vector, which is a direction. A direction written as "#ffcc80" makes no sense, and accepting it would turn an obvious mistake into a strange sun position. I therefore leave read_triple alone and add a separate read_colour for the colour keywords.

The second question is how the flare and fog lines share that function. A boolean result would be enough for the three plain keywords, but fog needs the density after the colour, and a flare element needs a size and a texture name. I let read_colour return a pointer to the text after the colour, or null when the colour is malformed. The callers then scan their remaining fields from that pointer, and both notations are handled in one place instead of doubling every format string.

The delicate part is keeping bracketed lines exactly as they are. In read_triple the closing bracket is not enforced: sscanf returns 3 as soon as the third number converts, so "ambient [0.2 0.2 0.2" is accepted today. For fog a missing bracket does matter, because the density after it can no longer convert, and the line is ignored. The new function has to satisfy both behaviours.

I get that from a %n placed behind the closing bracket, with its counter starting at 0. When the bracket is there, the counter gives the offset of the remaining text. When it is missing, the counter stays 0 while the three numbers have still converted, and read_colour returns the end of the string. The unclosed ambient line still sets its colour, and "fog [1 1 1 0.5" still fails because no text is left to read a density from.

The flare position needs similar care, since its two numbers now have a scan of their own. There I require both conversions and a nonzero %n counter, because the present format cannot go on to the colour without the bracket that closes the position. After that the colour must parse, and then the size and the texture name. The check against MAX_FLARE_ELEMENTS stays in the same condition, so texture_load still runs only for an element that is going to be stored.

For the hex form I count the digits after '#' and accept exactly three or six. The short form repeats each digit, so "#fc8" means "#ffcc88", as in web notation. An eight-digit value with alpha is refused, because none of these colours has a place for alpha and silently dropping it would hide a misunderstanding. The character after the digits must be white space or the end of the text, so "#ffcc80x" is refused too, and so is "#ffcc800.002" with the blank forgotten before a number.

Each channel is divided by 255, so "#ffffff" equals "[1 1 1]". I apply no gamma conversion: the bracketed numbers are stored as they are written, and the two notations should differ only in spelling. Hex cannot express a channel above 1, so an author who wants such a value keeps using brackets. I do not want to invent a multiplier syntax for that case.

Failure follows the rule the file already has. The hex path writes the target only after the digit count and the following character have been checked, and the bracket path copies only after three conversions. A malformed colour thus leaves the earlier value in place, and a malformed fog or flare line is ignored as a whole. I leave the missing report for such lines as it is, since that concerns every keyword and not just colours.

Nothing changes for the callers. track.cpp calls lighting_load with a folder, the signature stays the same, and the Lighting structure still holds three floats per colour. The only lines that read differently are those with a '#' where a colour belongs, and these are ignored today. A track that uses the new notation would probably lose those colours in an older build, so an author who cares about that can stay with brackets. The comment at the top of the file should describe both forms, because it is the natural place to look them up.

The existing test for track objects already calls lighting_load, so new cases fit beside it. They should pin down both hex lengths, upper and lower case digits, and equality of "#ffffff" with "[1 1 1]". They should also cover a hex colour in a fog line and in a flare_element line with the later fields intact. On the refusing side I would check "#ffcc8000" and "#ffcc80x" against an earlier value that must survive. Two unclosed brackets complete the set: the ambient line that is accepted and the fog line that is ignored.

@@ -1,4 +1,7 @@
 // "lighting": sun, ambient light, sky pictures, fog, clip planes and lens flares.
+//
+// A colour is written as three numbers, "[1 0.8 0.5]", or in hexadecimal as "#ffcc80" or the short
+// "#fc8". Hexadecimal channels run from 0 to 1; only the bracketed form can go beyond that.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -25,6 +28,51 @@
     if (sscanf(arg, " [ %f %f %f ] ", &t[0], &t[1], &t[2]) != 3) return false;
     memcpy(v, t, sizeof t);
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" at the start of text. Returns the text after the last digit, or null
+// when the colour is malformed; v is then left alone.
+const char* read_hex_colour(const char* text, float v[3])
+{
+    if (*text != '#') return nullptr;
+    const char* digits = text + 1;
+    int count = 0;
+    while (hex_digit(digits[count]) >= 0) count++;
+    const char* end = digits + count;
+    if (count != 3 && count != 6) return nullptr;
+    // The digits must stand alone, so "#ffcc80x" is refused.
+    if (*end && !isspace(static_cast<unsigned char>(*end))) return nullptr;
+    // With one digit per channel, high and low are the same digit: "#fc8" is "#ffcc88".
+    int width = count / 3;
+    for (int i = 0; i < 3; i++) {
+        int high = hex_digit(digits[i * width]);
+        int low = hex_digit(digits[i * width + width - 1]);
+        v[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return end;
+}
+
+// Reads a colour in either notation. Returns the text after it, for the fields that follow, or null
+// when the colour is malformed; v is then left alone.
+const char* read_colour(const char* text, float v[3])
+{
+    text += strspn(text, " \t");
+    if (*text == '#') return read_hex_colour(text, v);
+    float t[3];
+    int used = 0;
+    if (sscanf(text, " [ %f %f %f ]%n", &t[0], &t[1], &t[2], &used) != 3) return nullptr;
+    memcpy(v, t, sizeof t);
+    // Without the closing bracket used stays 0: the colour counts, but no field can follow it.
+    return used > 0 ? text + used : text + strlen(text);
 }
 
 // Splits "keyword argument": leading blanks skipped, trailing white space removed. false for an empty line.
@@ -66,11 +114,11 @@
         if (strcmp(keyword, "sun_vector") == 0) {
             read_triple(arg, l.sun_vector);
         } else if (strcmp(keyword, "sun_color") == 0) {
-            read_triple(arg, l.sun_colour);
+            read_colour(arg, l.sun_colour);
         } else if (strcmp(keyword, "ambient") == 0) {
-            read_triple(arg, l.ambient);
+            read_colour(arg, l.ambient);
         } else if (strcmp(keyword, "global_ambient") == 0) {
-            read_triple(arg, l.global_ambient);
+            read_colour(arg, l.global_ambient);
         } else if (sky >= 0) {
             l.sky[sky] = texture_load(arg);
         } else if (strcmp(keyword, "sky_env") == 0) {
@@ -78,10 +126,13 @@
         } else if (strcmp(keyword, "flare_element") == 0) {
             FlareElement e{};
             char texture[1024];
-            // All seven fields must parse. Elements beyond MAX_FLARE_ELEMENTS in one flare are
-            // ignored.
-            if (sscanf(arg, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.u, &e.v, &e.colour[0], &e.colour[1], &e.colour[2],
-                       &e.size, texture) == 7 &&
+            // Position, colour, size and texture must all parse. Elements beyond
+            // MAX_FLARE_ELEMENTS in one flare are ignored.
+            int used = 0;
+            const char* rest = nullptr;
+            if (sscanf(arg, " [ %f %f ]%n", &e.u, &e.v, &used) == 2 && used > 0)
+                rest = read_colour(arg + used, e.colour);
+            if (rest && sscanf(rest, "%f %1023s", &e.size, texture) == 2 &&
                 pending.element_count < MAX_FLARE_ELEMENTS) {
                 e.texture = texture_load(texture);
                 pending.elements[pending.element_count++] = e;
@@ -96,7 +147,9 @@
             }
         } else if (strcmp(keyword, "fog") == 0) {
             float c[3], density;
-            if (sscanf(arg, " [ %f %f %f ] %f ", &c[0], &c[1], &c[2], &density) == 4) {
+            // Colour and density are taken together or not at all.
+            const char* rest = read_colour(arg, c);
+            if (rest && sscanf(rest, "%f", &density) == 1) {
                 memcpy(l.fog_colour, c, sizeof c);
                 l.fog_density = density;
             }
